A notification history answer whose stored notifications all fail to parse, or are all of unknown types, is reported as handled although the receiver was told nothing, so the answer is silently lost. Report it as not handled so the frame is passed on. An empty history still counts as handled.

ReplayHistoryNotify walks the stored messages and hands each one of a known type to its replay function. Those functions return the result of replayWith, which is 0 when the bytes do not parse, but the switch ignores that result. Messages of any other type fall into the default branch. The function then ends with an unconditional return 1. By the handler contract, 1 means that the callback was made and 0 means that the dispatcher passes the frame on, so an answer from which nothing was delivered is wrongly claimed as handled.

I want the replay results themselves to decide the outcome, because they already say what is needed. Returning 0 at the first failure would be wrong: notifications before it would already have been delivered, and the later ones would be lost. Passing over a bad entry is still right as long as at least one other gets through. I therefore add up the results and return 0 only when the answer carries messages and the sum is 0.

An empty history needs separate treatment. It makes no callback either, but it is a complete answer with nothing stored, and passing it on as if it were undecodable would be misleading. It keeps its 1.

Take an answer with one stored message of type 5001 whose bytes are truncated: today the result is 1 with no callback, and afterwards it is 0. An answer whose only message has type 5005 changes in the same way. If a valid message of type 5003 follows the truncated one, the result is 1 both before and after, with one callback. A test should pin down these three cases and the empty history. The visible effect is that the receiver probably now gets the undeliverable frame through its generic receive report, which still has to be checked in the dispatcher. The comments should state both return values.

@@ -94,7 +94,8 @@
 // ---- Stored notifications, replayed as the live push would deliver them ------
 // Each is parsed from the stored message's complete bytes: a serialised
 // message routinely holds zero bytes (an id field of 0, a length byte of 0),
-// so cutting it at its first zero would lose it.
+// so cutting it at its first zero would lose it. Each gives 1 when the
+// notification was handed on and 0 when its bytes do not parse.
 
 int ReplayAddFriendNotify(const Context& context, const std::string& bytes)
 {
@@ -136,29 +137,32 @@
 
 // The answer to the notification history: each stored notification of a
 // known type is delivered on its own; one that does not parse, or of another
-// type, is passed over.
+// type, is passed over. 0 when the answer carries messages but none of them
+// could be delivered, so that the frame is passed on like a body that does
+// not parse; an empty history is a complete answer and gives 1.
 int ReplayHistoryNotify(const Context& context,
                         const lumo_mts::HistoryMessageFromUserResponse& message)
 {
+    int delivered = 0;
     for (const lumo_mts::DownlinkMessageRequest& stored : message.messages()) {
         switch (stored.message_type()) {
         case kStoredAddFriendNotify:
-            ReplayAddFriendNotify(context, stored.message());
+            delivered += ReplayAddFriendNotify(context, stored.message());
             break;
         case kStoredJoinGroupVerifyRequest:
-            ReplayJoinGroupVerifyRequest(context, stored.message());
+            delivered += ReplayJoinGroupVerifyRequest(context, stored.message());
             break;
         case kStoredAddFriendVerifyRequest:
-            ReplayAddFriendVerifyRequest(context, stored.message());
+            delivered += ReplayAddFriendVerifyRequest(context, stored.message());
             break;
         case kStoredJoinGroupNotify:
-            ReplayJoinGroupNotify(context, stored.message());
+            delivered += ReplayJoinGroupNotify(context, stored.message());
             break;
         default:
             break;
         }
     }
-    return 1;
+    return (delivered > 0 || message.messages_size() == 0) ? 1 : 0;
 }
 
 int HandleGetHistoryMessageResponse(const Context& context, const char* frame)
